The rules builder tests compare the stored rules by name, type and number of conditions, so they hardly notice which conditions a rule holds or in what order. One test adds a condition on the same link as the existing one, so a Delete button that did nothing would go unnoticed. The tests should check the stored conditions by link and in order after adding, duplicating, deleting and dragging, once closed with OK and once with Cancel. The Save As, out-of-memory and drag tests should check the stored order too, because wrong or reordered conditions change what a rule does.

The checks on the store mostly go through StoredRules, whose entries look like "Check/1/2": the name, the type and the number of conditions. That suits the rule buttons, but it is weak for the condition buttons. A rule whose conditions are City and the default, and one whose conditions are Zip and the default, both read as "Check/1/2". An edit that keeps the count but puts the wrong condition in a slot is invisible to such a comparison.

The clearest case is the test that adds, copies and deletes conditions. The fake main plug-in answers with fField, which is "City" unless a test sets it, and the rule "Check" already tests City. After Add, a selection of row 0 and Duplicate, the list is therefore City, City, City and the default. The script then selects row 1 and presses Delete. Whether Delete removes row 0, 1 or 2, or does nothing at all, row 1 still shows City, so a check that row 1 shows City proves little.

Setting fField to "Zip" at the top of that test gives the added condition its own identity. The list before Delete is then City, Zip, City and the default. A Delete that works leaves City in row 1, while a Delete that does nothing leaves Zip there and the row check fails. The expected text for row 1 stays as it is, because that row is the copy of City and not the added condition.

This still does not separate every mistake. If Delete removed row 0, the list would be Zip, City and the default, and row 1 would again show City. The script also goes on to delete the whole rule, so its conditions cannot be read from the store afterwards. I want a separate test that ends right after the condition edits and compares the complete list of links.

For that I add a fixture helper, StoredConditions, which takes a rule's row and returns the link name of the first criterion of each condition, the default one included. The alternative is to put the links into the strings of StoredRules. That would change the expected value in every test that uses it, including those about rule names, where the links say nothing useful. One criterion per condition is enough here, because the conditions these tests build hold a single criterion each. The helper trusts that the rule at that row exists, so it belongs next to a check or an edit that keeps the rule in place.

The new test has four cases, each starting from a fresh FillStore and adding a condition on Zip. Adding alone should store City, Zip, Default Condition. Duplicating row 0 after that should store City, Zip, City, Default Condition, since both Add and Duplicate insert above the default condition. Deleting row 1 from there should leave City, City, Default Condition, and dragging row 1 above row 0 after the add should give Zip, City, Default Condition. The four lists differ from each other, and for the delete case removing row 0 or row 2 instead would give Zip, City or City, Zip ahead of the default, so the wrong row is caught.

Each case runs twice, first closed with Cancel and then with OK. The builder edits a working copy of the current set and writes it back to the store, so Cancel has to leave City, Default Condition whatever the steps did. Running the same steps with both endings matters: a Cancel check alone would also pass if the buttons did nothing, and an OK check alone would not show that the edits stay in the copy until then. The test also requires an empty failure list after each run, so an unexpected alert is reported under the case that raised it.

The drag test gains from the same helper. It currently reads the store at positions 0 and 2 and expects "Zip" and "Default Condition", but it never looks at position 1. If the store held Zip, Zip, Default Condition, both comparisons would pass. Comparing the whole list with Zip, City, Default Condition keeps both existing expectations, adds the middle one and fixes the length at three.

In the Save As test, the stored entries "Copy/3/2" and "Last/2/2" show that the copy has two conditions, and the lines after them look at the first action. Nothing there says that the copy still tests the link of its source. Changing the type resets the actions and not the criteria, so rules 0 and 1 should both list Street, Default Condition. The out-of-memory test ends with the same kind of count-only comparison, so I add the links of "Check" there, which have to remain City, Default Condition after the failed add, duplicate and OK.

I leave action contents out of the helper. The Save As test already reads action types directly, and the edits in the new test are about which conditions exist and where they stand. A string that mixed links and actions would make each expected list longer without telling these cases apart any better. Only expectations and test setup change, so the builder itself behaves as before.

@@ -171,6 +171,17 @@
                             std::to_string(CountConditions(rule)));
         }
         return rules;
+    }
+
+    // The links of the stored conditions of the rule at row `r`, in order and with the default one.
+    // StoredRules gives only their number, which stays the same when conditions trade places. Each
+    // condition of these tests has one criterion, so its first link stands for the whole condition.
+    static std::vector<std::string> StoredConditions(int32 r) {
+        std::vector<std::string> links;
+        const RuleEntry& rule = RuleEntriesOf(gRuleSetStore->sets[0])[r];
+        for (int32 c = 0; c < CountConditions(rule); ++c)
+            links.push_back(::Name(ConditionsOf(rule)[c].criteria[0].linkName));
+        return links;
     }
 
     // A test that wants another link sets this before it opens the builder.
@@ -335,6 +346,9 @@
         OpenRulesBuilderDialog();
     }
     EXPECT_EQ(StoredRules(), (std::vector<std::string>{"Copy/3/2", "Last/2/2", "Check/1/2"}));
+    // The change of type resets actions only: the copy and its source test the same link.
+    for (int32 r : {0, 1})
+        EXPECT_EQ(StoredConditions(r), (std::vector<std::string>{"Street", "Default Condition"})) << r;
     const RuleEntry* rules = RuleEntriesOf(gRuleSetStore->sets[0]);
     EXPECT_EQ(ConditionsOf(rules[0])[0].actions[0].type, kNoAction);
     // The source must keep its own actions; a copy that shared the condition handles would lose
@@ -343,6 +357,9 @@
 }
 
 TEST_F(RulesBuilder, ConditionsAreAddedCopiedAndDeletedAndDeletingARuleAsksFirst) {
+    // The added condition gets a link other than City, so that a Delete that did nothing would
+    // leave Zip in row 1, where the copy of City is expected.
+    fField = "Zip";
     Run({Press(kRulesAddConditionWidgetID), Select(kRulesConditionListWidgetID, 0),
          Press(kRulesDuplicateConditionWidgetID), Select(kRulesConditionListWidgetID, 1),
          Press(kRulesDeleteConditionWidgetID), kShow, Press(kRulesDeleteRuleWidgetID),
@@ -367,6 +384,43 @@
     // The 2024 call may come at any point of the run, while 2021 has to be the very last.
     EXPECT_NE(std::find(fCalls.begin(), fCalls.end(), 2024), fCalls.end());
     EXPECT_EQ(fCalls.back(), 2021) << "closing saves the definition";
+}
+
+TEST_F(RulesBuilder, ConditionEditsReachTheStoreWithOKAndAreDroppedWithCancel) {
+    // Each case starts from City and the default condition and adds one on Zip, so that the links
+    // tell which condition was copied, deleted or moved.
+    fField = "Zip";
+    const std::vector<std::string> before{"City", "Default Condition"};
+    struct Case {
+        const char* edit;
+        std::vector<DialogAction> steps;
+        std::vector<std::string> stored; // the links after OK
+    } cases[] = {
+        {"add", {Press(kRulesAddConditionWidgetID)}, {"City", "Zip", "Default Condition"}},
+        {"duplicate",
+         {Press(kRulesAddConditionWidgetID), Select(kRulesConditionListWidgetID, 0),
+          Press(kRulesDuplicateConditionWidgetID)},
+         {"City", "Zip", "City", "Default Condition"}},
+        {"delete",
+         {Press(kRulesAddConditionWidgetID), Select(kRulesConditionListWidgetID, 0),
+          Press(kRulesDuplicateConditionWidgetID), Select(kRulesConditionListWidgetID, 1),
+          Press(kRulesDeleteConditionWidgetID)},
+         {"City", "City", "Default Condition"}},
+        {"drag", {Press(kRulesAddConditionWidgetID), Drag(1, 0)}, {"Zip", "City", "Default Condition"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.edit) + (ok ? ", OK" : ", Cancel"));
+            FillStore();
+            host::UIScript::Reset();
+            std::vector<DialogAction> steps = c.steps;
+            steps.push_back(ok ? kOK : kCancel);
+            Run(steps);
+            OpenRulesBuilderDialog();
+            EXPECT_EQ(StoredConditions(0), ok ? c.stored : before);
+            EXPECT_TRUE(host::UIScript::Failures().empty());
+        }
+    }
 }
 
 TEST_F(RulesBuilder, EditsThatRunOutOfMemoryKeepBothSets) {
@@ -403,6 +457,7 @@
     // Removed while `armed` still exists, since the printer refers to that local variable.
     host::UIScript::SetEventPrinter(nullptr);
     EXPECT_EQ(StoredRules(), (std::vector<std::string>{"Check/1/2", "Other/2/2"}));
+    EXPECT_EQ(StoredConditions(0), (std::vector<std::string>{"City", "Default Condition"}));
 }
 
 TEST_F(RulesBuilder, TheViewDialogShowsTheWholeRuleAndCopiesIt) {
@@ -436,9 +491,7 @@
                                         "row 1: \"\" \"2\" \"else if <<City>> is \\\"\\\", then No Action\"",
                                         "row 2: \"\" \"3\" \"else if Default Condition, then No Action\""}));
     // The same order must be in the store after OK, not just in the list.
-    const RuleEntry& rule = RuleEntriesOf(gRuleSetStore->sets[0])[0];
-    EXPECT_EQ(Name(ConditionsOf(rule)[0].criteria[0].linkName), "Zip");
-    EXPECT_EQ(Name(ConditionsOf(rule)[2].criteria[0].linkName), "Default Condition");
+    EXPECT_EQ(StoredConditions(0), (std::vector<std::string>{"Zip", "City", "Default Condition"}));
     EXPECT_EQ(Lines("drag 0xE630C: no drag").size(), 1u) << "the default row starts no drag";
 }
 } // namespace
